The X error tests open the plug-in's editor once per loaded plug-in, use it, close it and unload. Real hosts close and reopen an editor in the same window all the time, and an error that appears only on the second opening would go unnoticed here. Please cover an editor that is opened, clicked, dragged and closed twice in one host window. On a bare server that should give nothing worse than JUCE's atom errors and none from the host. With a window manager it should give none, and the library should still unload afterwards. The single-opening checks must stay as strict as they are.

OpenUseAndClose drives one editor through one life. It waits for a single viewable child, idles, clicks at 47,77, drags from 97,77 to 97,47, checks the press count and parameter 1, closes the editor and lets the window idle for 100 ms. After that the window goes and the plug-in is unloaded. Nothing in this sequence opens the editor a second time, so both X error tests only say something about the first opening.

The second opening is worth a test because it takes a path that the first one does not. JUCE has already created and destroyed a child window under the host's window, and its GUI side probably has been shut down or left idle in between. A leftover request for the old child, or state that is not set up again, would surface as an X error or as an editor that ignores the mouse. EditorWindow already has OpenEditor, which sends effEditOpen with the same window again, so the host side needs nothing new.

I give OpenUseAndClose an openings argument that defaults to 1 and put the use of the editor in a loop. The alternative is a second helper for the reopened case, but it would repeat the coordinates, the waits and the checks, and the two copies could drift apart. With the default, the existing calls without an argument keep their meaning. The first pass calls neither SetParameter nor OpenEditor, because EditorWindow::Open has already opened the editor.

The press count needs care. Today the check is that ReportOf for presses equals exactly 2, one for the click and one for the drag. I do not know from this code whether the test plug-in counts presses over its whole life or starts again with each editor, and this test should not depend on the answer. So from the second opening on I read the count after the editor has settled and expect it to be 2 higher after the input. For the first opening the base is the constant 0, which keeps the present check as strict as it is now: a stray press before the click would still fail it.

Two example values show this. With one opening, the present line expects 2, and the new line expects 0 + 2, which is the same. With two openings and a count kept over the plug-in's life, the base on the second pass is 2 and the expected value is 4. If the count restarts with the editor, the base is 0 and the expected value is 2. A second editor that receives no input leaves the count at its base and fails in either case.

Parameter 1 has a similar trap. The check is that it differs from 0.5 after the drag, and after the first pass it already does. Left alone, the second check would pass even if the second drag did nothing. I therefore set the parameter back to 0.5 while the editor is closed, just before reopening, so that the same drag has to move it again. Resetting it also avoids a drag that starts near the end of the range and has no room to move.

The 100 ms idle after CloseEditor stays inside the loop, so it also separates a close from the next opening. That matters for the host's own connection: Children asks the server about child windows, and asking about one that is just being destroyed could probably raise an error that belongs to the test and not to the plug-in. I do not poll for the old child to disappear, for the same reason. The wait after reopening demands exactly one viewable child, so an old window that stays beside the new one fails there.

The window manager test begins with preparation that a reopening test needs too: it reads TORVO_WM_DISPLAY, points DISPLAY at it, installs the error handler and checks that a window manager runs. I move this into a helper. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A missing variable or window manager then still stops the test before any editor opens, with the same messages.

The new bare-server test sits before the window manager tests, because those change DISPLAY for the rest of the process. It applies the same two rules as the single-opening test: nothing worse than atom errors, and no error on the host's connection. The new window manager test expects an empty list. Each pass carries a SCOPED_TRACE with its opening number, so a failure inside the loop tells which opening went wrong.

Unloading deserves the same treatment, since a GUI side that starts twice has two chances to leave something that pins the library. OpenUseAndClose already resets the plug-in before it returns, so the new unload test can run it with two openings and then ask dlopen with RTLD_NOLOAD, as the existing unload test does. A null answer means that the library is really gone.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Open, paint, click, drag, close and unload, on the server DISPLAY names.
-void OpenUseAndClose()
+// Open, paint, click, drag, close and unload, on the server DISPLAY names. With more than one
+// of `openings` the editor is opened, used and closed that often in the same window.
+void OpenUseAndClose(int openings = 1)
 {
     torvohost::InstallXErrorHandler();
     torvohost::ClearXErrors();
@@ -27,15 +28,24 @@
     {
         auto window = torvohost::EditorWindow::Open(*plugin, &error);
         ASSERT_TRUE(window) << error;
-        ASSERT_TRUE(window->IdleUntil([&] { return window->Children().size() == 1 && window->Children()[0].viewable; }));
-        window->Idle(std::chrono::milliseconds(300));
-        window->Click(47, 77);
-        window->Drag(97, 77, 97, 47);
-        window->Idle(std::chrono::milliseconds(200));
-        EXPECT_EQ(ReportOf(*plugin, presses), 2);  // the click and the drag
-        EXPECT_NE(plugin->GetParameter(1), 0.5f);
-        window->CloseEditor();
-        window->Idle(std::chrono::milliseconds(100));
+        for (int opening = 1; opening <= openings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            if (opening > 1) {
+                plugin->SetParameter(1, 0.5f);  // the drag has to move it again
+                window->OpenEditor();
+            }
+            ASSERT_TRUE(window->IdleUntil(
+                [&] { return window->Children().size() == 1 && window->Children()[0].viewable; }));
+            window->Idle(std::chrono::milliseconds(300));
+            const int pressesBefore = opening == 1 ? 0 : ReportOf(*plugin, presses);
+            window->Click(47, 77);
+            window->Drag(97, 77, 97, 47);
+            window->Idle(std::chrono::milliseconds(200));
+            EXPECT_EQ(ReportOf(*plugin, presses), pressesBefore + 2);  // the click and the drag
+            EXPECT_NE(plugin->GetParameter(1), 0.5f);
+            window->CloseEditor();
+            window->Idle(std::chrono::milliseconds(100));
+        }
     }
     plugin.reset();
     EXPECT_TRUE(torvohost::HostXErrorHandlerInPlace());
@@ -48,6 +58,15 @@
     ExpectNothingWorseThanAtomErrors();
     for (const auto& e : torvohost::XErrorsSeen())
         EXPECT_FALSE(e.hostConnection) << Describe({e});
+}
+
+TEST(EditorXErrors, ReopeningOnABareServerGivesNothingButAtomErrors)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server (scripts/test.sh starts Xvfb)";
+    OpenUseAndClose(2);
+    ExpectNothingWorseThanAtomErrors();
+    for (const auto& seen : torvohost::XErrorsSeen())
+        EXPECT_FALSE(seen.hostConnection) << Describe({seen});
 }
 
 bool WindowManagerRunning()
@@ -72,7 +91,8 @@
     return running;
 }
 
-TEST(EditorXErrors, ServerWithAWindowManagerGivesNone)
+// Points DISPLAY at the server with a window manager, for the rest of the process.
+void UseManagedServer()
 {
     const char* managed = std::getenv("TORVO_WM_DISPLAY");
     ASSERT_NE(managed, nullptr) << "this test needs TORVO_WM_DISPLAY: an X server with a window manager "
@@ -81,7 +101,19 @@
     setenv("DISPLAY", managed, 1);
     torvohost::InstallXErrorHandler();
     ASSERT_TRUE(WindowManagerRunning()) << "no window manager on " << managed;
+}
+
+TEST(EditorXErrors, ServerWithAWindowManagerGivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(UseManagedServer());
     OpenUseAndClose();
+    EXPECT_TRUE(torvohost::XErrorsSeen().empty()) << Describe(torvohost::XErrorsSeen());
+}
+
+TEST(EditorXErrors, ReopeningWithAWindowManagerGivesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(UseManagedServer());
+    OpenUseAndClose(2);
     EXPECT_TRUE(torvohost::XErrorsSeen().empty()) << Describe(torvohost::XErrorsSeen());
 }
 
@@ -106,4 +138,12 @@
     EXPECT_EQ(dlopen(TestPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in is still mapped";
 }
 
+// The same when the editor was closed and opened again before the unload.
+TEST(EditorUnload, TheLibraryUnloadsAfterItsEditorWasReopened)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server (scripts/test.sh starts Xvfb)";
+    OpenUseAndClose(2);
+    EXPECT_EQ(dlopen(TestPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the plug-in is still mapped";
+}
+
 }  // namespace
